A test can make one numbered SDL_DisplayFormat call fail through ZORVIK_SHIM_FAIL_CONVERT, but it cannot make a picture fail to decode or the music fail to start, and it cannot make several calls in a row fail. The show's handling of those failures therefore stays untested. Let a test choose, through ZORVIK_SHIM_FAIL, which decode, convert and music-start calls fail: a single call, a range, or every call from a given one on. The trace should show each failure requested this way, and an unreadable request should end the run with an error. ZORVIK_SHIM_FAIL_CONVERT must keep working as it does.

The only failure that a test can inject here today is a refused conversion. SDL_DisplayFormat keeps its own static counter, compares it with `fail_convert`, and on a match sets the SDL error and returns null. IMG_Load_RW and Mix_FadeInMusic are wrapped too, but those wrappers only write to the trace and pass the call on, so a test cannot make either of them fail.

The single number is also narrow. Because the comparison is an equality, exactly one conversion can fail per run. A test for "no conversion works at all", or for two failures in a row, cannot be expressed. For decoding, the case where every picture is unreadable is at least as interesting as one bad picture, so I want ranges from the start.

The quick alternative would be one more variable and one more static counter for each wrapper. That repeats the compare-and-refuse code three times and still gives no ranges. I prefer one variable, ZORVIK_SHIM_FAIL, that holds a list of entries such as "decode:2" or "music:1", with one counter per kind of call and one function, `Refused`, that counts the call and decides. Each wrapper then needs only a short branch.

The syntax has three forms. "decode:2" refuses the second decode, "decode:2-4" refuses the second to the fourth, and "decode:2-" refuses the second and every later one. I store an entry as a `Failure` with `first` and `last`, where a `last` of 0 means that the range has no end. Zero is free for this purpose because calls are counted from 1.

ZORVIK_SHIM_FAIL_CONVERT has to behave as before, since existing tests probably set it. In `Load` it becomes a `Failure` for `Call::Convert` whose `first` and `last` are the same number, and 0 still adds nothing. The error text must not change either. `Refused` builds the text from a word per call, and that word is "Conversion" for convert, so the result is still "Conversion refused for the test".

The trace needs more care. A test that injects a failure must be able to tell that it really happened: if the show decodes only three pictures, "decode:9" refuses nothing and the test passes without testing anything. So a refusal requested through ZORVIK_SHIM_FAIL writes "fail decode 2" or the like. A conversion refused through the old variable writes no such line today, and a test may compare the whole trace, so its entry carries `traced` as false and stays silent.

Take ZORVIK_SHIM_FAIL_CONVERT=2 with three conversions. Under the present lines `calls` goes 1, 2, 3, and only the second call matches `fail_convert`, so it returns null with the error set. Under the new lines `Refused` sees n as 1, 2, 3 against a range from 2 to 2, so again only the second call returns null. The error text is the same and no "fail" line appears.

Now take ZORVIK_SHIM_FAIL="decode:2-" with three decodes. The present code does not read that variable, so all three calls go to the real IMG_Load_RW. With the new code the first call still goes through. The second and third return null, and the trace receives "fail decode 2" and "fail decode 3".

IMG_Load_RW has an obligation that the other two lack. When `freesrc` is nonzero, the caller hands over the SDL_RWops, and the library closes it even if the load fails. A refusal that simply returned null would leak the source on every injected failure, and a leak check on the run would blame the show. The refused branch therefore closes `src` when `freesrc` asks for it, after checking that `src` is not null. Mix_FadeInMusic is simpler, as it reports failure with -1.

The null record stays ahead of the refusal in all three wrappers. SDL_DisplayFormat already calls `TraceNull` before it compares the counter, and a null argument is a mistake of the caller whether or not the call is then refused. Keeping that order means that an injected failure never hides such a mistake.

A malformed list deserves a hard stop. If "decod:1" were ignored, the show would run undisturbed and the test would report that it survived a failure that never occurred. The parser therefore prints the reason and the rest of the list from the bad entry on to stderr, and ends the process with status 2. This covers an unknown call, a missing number, a number of 0, a range that runs backwards, trailing characters and more entries than the array holds. With "decode:3-2", for instance, `first` is 3 and `last` is 2, so the run ends. The settings are loaded lazily, so this happens at the first wrapped call that needs them.

Entries may overlap, and the old variable may name a conversion that the new list also covers. `Refused` therefore looks at all the entries instead of stopping at the first match. The call is refused once, and the trace line is written if any matching entry asks for it. The counter moves on at every call, refused or not, so later numbers keep their meaning. It also counts any call that the SDL libraries themselves route through these wrappers, as the static counter does for conversions today.

The counters are plain `long` values, as the present one is. The show probably decodes, converts and starts music from its main thread, which still has to be checked if loading ever moves to a second thread. The header comment also has to describe the new variable and the new trace line, because it is the reference for what each setting does.

Tests should pin down a few things. "convert:2" and ZORVIK_SHIM_FAIL_CONVERT=2 should refuse the same call with the same error text, and only the former should write a "fail" line. "decode:2-" should leave the first decode alone and refuse the rest, "music:1" should make the first Mix_FadeInMusic return -1, and a misspelt call name should end the process with status 2.

@@ -21,8 +21,9 @@
 //   ZORVIK_SHIM_DIR      directory for the dumps
 //   ZORVIK_SHIM_TRACE    file that gets one line per picture call: "decode P",
 //                        "convert P", "key P FLAG KEY TOPLEFT", "free P",
-//                        "close-audio", "flip" (the first only), and "null FUNCTION"
-//                        whenever a null picture reaches SDL
+//                        "close-audio", "flip" (the first only), "null FUNCTION"
+//                        whenever a null picture reaches SDL, and "fail CALL N" for
+//                        each call that ZORVIK_SHIM_FAIL refuses
 //
 // What is done to the program:
 //   ZORVIK_SHIM_KEYS     "MS:KEY,...": at the first event poll at least MS ms of
@@ -32,7 +33,14 @@
 //                        While the keys have paused the show (an odd number of
 //                        "p"), the stepping clock moves on at every poll that
 //                        finds the queue empty, since no pictures are shown.
-//   ZORVIK_SHIM_FAIL_CONVERT  N: the Nth SDL_DisplayFormat call (from 1) fails
+//   ZORVIK_SHIM_FAIL     "CALL:N,...": the Nth call (from 1) of CALL fails without
+//                        reaching the library; "CALL:N-M" fails the Nth to the Mth
+//                        call, "CALL:N-" the Nth and every later one. CALL is
+//                        "decode" (IMG_Load_RW), "convert" (SDL_DisplayFormat) or
+//                        "music" (Mix_FadeInMusic). A list that cannot be read ends
+//                        the process with status 2 and a message on stderr
+//   ZORVIK_SHIM_FAIL_CONVERT  N: the Nth SDL_DisplayFormat call (from 1) fails, as
+//                        with "convert:N" above but without a line in the trace
 //   ZORVIK_SHIM_EXIT_AT_FLIP  set: the process ends (_exit 0) right after its first
 //                        SDL_Flip
 //
@@ -59,8 +67,32 @@
 
 const int kMaxDumps = 256;
 const int kMaxKeys = 64;
+const int kMaxFailures = 64;
 
 enum class Clock { Real, PerCall, Speed, PerFlip };
+
+// The calls that can be refused, in the order of kCalls.
+enum class Call { Decode, Convert, Music };
+
+struct CallName {
+    const char *name; // in ZORVIK_SHIM_FAIL and in the trace
+    const char *what; // begins the SDL error text of a refused call
+};
+
+const int kCallCount = 3;
+const CallName kCalls[kCallCount] = {
+    {"decode", "Decoding"},
+    {"convert", "Conversion"},
+    {"music", "Music"},
+};
+
+// A range of calls to refuse, counted from 1.
+struct Failure {
+    Call call;
+    long first;
+    long last;   // 0: every call from first on
+    bool traced; // whether a refusal gets a line in the trace
+};
 
 struct Key {
     Uint32 at_ms; // clock ms after the first reading
@@ -86,7 +118,9 @@
     const int *frame = nullptr;
     const int *main_program = nullptr;
     unsigned long flips = 0;
-    long fail_convert = 0; // 0: no conversion fails
+    Failure failures[kMaxFailures];
+    int failure_count = 0;
+    long calls[kCallCount] = {}; // how often each Call was made so far
     bool exit_at_flip = false;
     Key keys[kMaxKeys];
     int key_count = 0;
@@ -143,6 +177,65 @@
         }
         shim.keys[shim.key_count++] = k;
         list = name + len;
+        while (*list == ',' || *list == ' ') {
+            ++list;
+        }
+    }
+}
+
+// Ends the process over an entry of ZORVIK_SHIM_FAIL that cannot be followed: a run
+// without the failures it asks for would look like one that survived them.
+[[noreturn]] void BadFailure(const char *entry, const char *why) {
+    std::fprintf(stderr, "ZORVIK_SHIM_FAIL: %s at \"%s\"\n", why, entry);
+    _exit(2);
+}
+
+bool EntryEnds(const char *text) {
+    return *text == '\0' || *text == ',' || *text == ' ';
+}
+
+// Reads the call number at text and moves text past it; 0 when there is none.
+long ParseCallNumber(const char *&text) {
+    if (*text < '0' || *text > '9') {
+        return 0;
+    }
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    text = end;
+    return n;
+}
+
+void ParseFailures(ShimState &shim, const char *list) {
+    while (list && *list) {
+        const char *entry = list;
+        size_t len = std::strcspn(entry, ":, ");
+        int call = 0;
+        while (call < kCallCount && (std::strlen(kCalls[call].name) != len ||
+                                     std::strncmp(entry, kCalls[call].name, len) != 0)) {
+            ++call;
+        }
+        if (call == kCallCount) {
+            BadFailure(entry, "unknown call");
+        }
+        if (entry[len] != ':') {
+            BadFailure(entry, "no call number");
+        }
+        list = entry + len + 1;
+        long first = ParseCallNumber(list);
+        long last = first;
+        bool open = false;
+        if (*list == '-') {
+            ++list;
+            open = EntryEnds(list);
+            last = open ? 0 : ParseCallNumber(list);
+        }
+        if (first < 1 || (!open && last < first) || !EntryEnds(list)) {
+            BadFailure(entry, "bad call number");
+        }
+        if (shim.failure_count == kMaxFailures) {
+            BadFailure(entry, "too many entries");
+        }
+        shim.failures[shim.failure_count++] = Failure{static_cast<Call>(call), first, last, true};
         while (*list == ',' || *list == ' ') {
             ++list;
         }
@@ -187,7 +280,10 @@
     ParseDumps(shim, std::getenv("ZORVIK_SHIM_DUMP"));
     ParseKeys(shim, std::getenv("ZORVIK_SHIM_KEYS"));
     shim.dir = std::getenv("ZORVIK_SHIM_DIR");
-    shim.fail_convert = static_cast<long>(EnvNumber("ZORVIK_SHIM_FAIL_CONVERT"));
+    if (long n = static_cast<long>(EnvNumber("ZORVIK_SHIM_FAIL_CONVERT"))) {
+        shim.failures[shim.failure_count++] = Failure{Call::Convert, n, n, false};
+    }
+    ParseFailures(shim, std::getenv("ZORVIK_SHIM_FAIL"));
     shim.exit_at_flip = std::getenv("ZORVIK_SHIM_EXIT_AT_FLIP") != nullptr;
     shim.frame = runkit::FindShowInt("frame");
     shim.main_program = runkit::FindShowInt("MainProgram");
@@ -245,6 +341,30 @@
     if (p == nullptr) {
         Trace("null %s\n", function);
     }
+}
+
+// Counts a call and tells whether the test wants it refused; if so, the SDL error is
+// set and the wrapper only has to return the call's failure value.
+bool Refused(Call call) {
+    ShimState &shim = Shim();
+    const CallName &names = kCalls[static_cast<int>(call)];
+    long n = ++shim.calls[static_cast<int>(call)];
+    bool refused = false;
+    bool traced = false;
+    for (int i = 0; i < shim.failure_count; ++i) {
+        const Failure &f = shim.failures[i];
+        if (f.call == call && n >= f.first && (f.last == 0 || n <= f.last)) {
+            refused = true;
+            traced = traced || f.traced;
+        }
+    }
+    if (refused) {
+        SDL_SetError("%s refused for the test", names.what);
+    }
+    if (traced) {
+        Trace("fail %s %ld\n", names.name, n);
+    }
+    return refused;
 }
 
 // The whole top-left pixel, as many bytes as the surface has per pixel.
@@ -372,10 +492,8 @@
 
 extern "C" SDL_Surface *SDL_DisplayFormat(SDL_Surface *surface) {
     static auto real = Real<SDL_Surface *(SDL_Surface *)>("SDL_DisplayFormat");
-    static long calls = 0;
     TraceNull(surface, "SDL_DisplayFormat");
-    if (++calls == Shim().fail_convert) {
-        SDL_SetError("Conversion refused for the test");
+    if (Refused(Call::Convert)) {
         return nullptr;
     }
     SDL_Surface *result = real(surface);
@@ -429,6 +547,13 @@
 extern "C" SDL_Surface *IMG_Load_RW(SDL_RWops *src, int freesrc) {
     static auto real = Real<SDL_Surface *(SDL_RWops *, int)>("IMG_Load_RW");
     TraceNull(src, "IMG_Load_RW");
+    if (Refused(Call::Decode)) {
+        // With freesrc the source is closed even when the load fails.
+        if (src != nullptr && freesrc) {
+            SDL_RWclose(src);
+        }
+        return nullptr;
+    }
     SDL_Surface *result = real(src, freesrc);
     if (result != nullptr) {
         Trace("decode %p\n", static_cast<void *>(result));
@@ -439,6 +564,9 @@
 extern "C" int Mix_FadeInMusic(Mix_Music *music, int loops, int ms) {
     static auto real = Real<int(Mix_Music *, int, int)>("Mix_FadeInMusic");
     TraceNull(music, "Mix_FadeInMusic");
+    if (Refused(Call::Music)) {
+        return -1;
+    }
     return real(music, loops, ms);
 }
 
